ProcessImagePath gives some system processes an image path in native form, such as \??\C:\WINDOWS\system32\winlogon.exe or \SystemRoot\System32\smss.exe. The shell cannot find an icon for such a name, and it is no path a user can open. Names on a drive letter and names below \SystemRoot\ should come back as ordinary drive paths. Other names should stay as they are.

When ReadParameterString succeeds for ImagePathName, ProcessImagePath only runs the text through ConvertToAnsi and then treats it as the path. That text is whatever name the process was created with. For processes that Windows starts early, it can be an object manager name: \??\ in front of a drive path, or \SystemRoot\ in front of a path relative to the Windows folder. SHGetFileInfoA, which is behind FileIcon, does not resolve these names. IconForProcess therefore probably finds no icon for such a row, and the properties dialog probably shows the native name as well.

One alternative is to ask FullImageNameOf whenever the name looks native. However, QueryFullProcessImageNameA only exists from Vista on, and the older systems without it are where these names matter most. It would also cost a second OpenProcess for a name that is already at hand. Translating the text is cheaper and works on every version. It belongs in the branch that read the parameters block, because the system's own record, queried with flags 0, is already a Win32 path. Doing it in ProcessImagePath rather than in the icon functions means that all callers get the same usable path.

For \??\ I remove the four-character prefix only when a character, a colon and a backslash follow it. Forms such as \??\UNC\ or \??\Volume{...} need a different translation, and removing the prefix would leave a meaningless relative name, so they stay as they are. For \SystemRoot\ I need the Windows folder. ModuleServices already offers SystemDirectory, and the parent of that directory is the folder I want. That directory may be unknown, in which case it is empty, rfind finds no backslash and the native name is kept. Object manager names are normally compared without regard to case, so the \SystemRoot\ comparison uses EqualsIgnoringCase.

With \??\C:\WINDOWS\system32\winlogon.exe in the block, path holds exactly that text today; afterwards it holds C:\WINDOWS\system32\winlogon.exe. With \SystemRoot\System32\smss.exe and a system directory of C:\WINDOWS\system32, path is the native name today and becomes C:\WINDOWS\System32\smss.exe. The capital S in System32 survives because only the text before the second backslash is replaced. An ordinary C:\Tools\a.exe matches neither prefix and passes through unchanged.

The function's signature and its failure results do not change: a failed conversion still returns false before any translation. Callers will notice only the different text for these two forms, and the icon that can now be found from it. Tests should pin down both translations, a \systemroot\ name in lower case, a \??\UNC\ name that stays whole, and a \SystemRoot\ name that stays whole when SystemDirectory returns the empty string. I still have to check that no existing test expects the native form.

@@ -192,6 +192,29 @@
 }
 
 bool EqualsIgnoringCase(const char* a, const char* b) { return CompareAsciiNoCase(a, b) == 0; }
+
+// The block holds the image name its creator gave, for some system processes a native one that
+// the shell does not resolve. One on a drive ("\??\C:\...") loses its prefix; in one below
+// "\SystemRoot\" the Windows folder, the parent of the system directory, takes the prefix's
+// place. Any other name stays as it is, and so does a "\SystemRoot\" one while the system
+// directory is not known.
+void NativeToDrivePath(ProcessServices& services, std::string& path) {
+  const std::string devicePrefix = "\\??\\";
+  const std::string rootPrefix = "\\SystemRoot\\";
+  if (path.compare(0, devicePrefix.size(), devicePrefix) == 0) {
+    // Without a drive ("\??\UNC\...") the rest alone would name nothing.
+    const size_t drive = devicePrefix.size();
+    if (path.size() > drive + 2 && path[drive + 1] == ':' && path[drive + 2] == '\\')
+      path.erase(0, drive);
+    return;
+  }
+  if (!EqualsIgnoringCase(path.substr(0, rootPrefix.size()).c_str(), rootPrefix.c_str())) return;
+  const std::string systemDirectory = services.Modules().SystemDirectory();
+  const size_t parentEnd = systemDirectory.rfind('\\');
+  if (parentEnd == std::string::npos) return;
+  // The prefix's closing separator stays, to follow the folder.
+  path.replace(0, rootPrefix.size() - 1, systemDirectory, 0, parentEnd);
+}
 
 }  // namespace
 
@@ -262,6 +285,7 @@
   std::string path;
   if (ReadParameterString(services, pid, BlockString::ImagePathName, units, lengthBytes)) {
     if (!ConvertToAnsi(services, units.data(), lengthBytes, path)) return false;
+    NativeToDrivePath(services, path);
   } else if (!FullImageNameOf(services, pid, path)) {
     return false;
   }
